The streamed export tests only ever export the whole outline. Exporting a single branch with its subtree is also supported, but nothing here checks that its file holds that branch alone, or that cancelling such an export leaves the old file untouched.

Please cover both. The file must match the in-memory export in OPML, Markdown and HTML, and the neighbouring items must stay out. The order check on the whole export also looks at only every seventh title, so a lost or misplaced item in between can pass. It should look at every title.

The streaming test builds its expected bytes with `Export(format, outline, TExportOptions())`, and the cancelling test next to it is about the whole outline too. `TExportOptions` has a `root` member that selects one branch with its subtree, and a default-constructed options object leaves it at `nullptr`, which means every item but the trash. So the comparison between file and memory never runs with a branch selected.

That matters because a branch is a different shape of input. The whole outline is 1500 items and passes the 4 MiB mark, so it is written in many pieces. A run of ten items, at roughly 2.8 KB a page, is around 28 KB, so it probably reaches the file in very few writes. A mistake that only shows when little is written, such as a final piece that is never passed on, would not show up in the large case.

There is a second weakness in the same test. The order loop advances with `i += 7`, so it looks for items 0, 7, 14 and so on up to 1498. If item 8 were missing from the output, the loop would go from item 7 to item 14 and still pass. Item 1499 is never looked for at all. The count check does not close this gap, because a count can be right while a title is lost.

Both needs come down to the same question: do the titles of a given range of items stand in these bytes, in order? I therefore want one fixture helper, `expectTitles`, that takes the bytes, the first item and the number of items, and steps through the range one by one. The whole export calls it with 0 and `kItems`, and the branch export calls it with the branch's range.

With item 8 missing, the present loop passes. With the helper, `indexOf` returns -1 for item 8 while `at` holds the position of item 7, so `ASSERT_GT(next, at)` fails and prints 8. If items 8 and 9 were swapped throughout, the search for item 9 would start behind its only occurrences and would return -1 as well. Stepping through every title costs little, since each search starts where the previous one ended.

An `ASSERT_GT` inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken order still stops the test before it goes on to write a file. The comparison stays strict, exactly as in the loop it replaces.

For the branch I need to know which items belong to it. The fixture already makes every tenth item top-level and puts the next nine under it, but the 10 is a bare literal used twice. I name it `kRun`, so that the constructor and the expected count of a branch rest on the same number. `kBranch` is the row of the chosen run among the top-level nodes.

Row 20 means the branch starts at item 200 and ends at item 209. It has runs on both sides, so an export that starts too early or ends too late has something wrong to pick up. It also mixes page kinds: items 201, 204 and 207 are divisible by 3 and have a rich page, while the others, including the top item, have only plain text. Row 0 would have no neighbour before it and would be a weaker choice.

The new branch test first exports to memory and expects a count of 10, the titles of items 200 to 209 in order, and neither the title of item 199 nor that of item 210. It then exports to a file and checks what the whole-outline test checks: `bytes` is empty, `written` equals the size in memory, and the contents agree. Without the two neighbour checks, comparing file with memory would prove little, because an export that ignored `root` would give the same wrong bytes both times.

The titles are safe to search for in this way. The trailing " end" keeps "item 20 end" from matching inside "item 200 end", and that rule now matters in the constructor, the order check and the neighbour checks. I move the spelling of a title into `titleOf`, together with the comment that explains it, so the places that search cannot drift away from the place that names the items.

The OPML comparison needs care, because the date in the head may differ between two exports. The present code handles this with an `if` around two expectations. A second test would need the same branching, so I put it into `comparable`, which returns the bytes from `<body>` on for OPML and all of them for the other formats. Both sides go through it, so no format is compared less strictly than before. One visible difference is that an OPML mismatch no longer prints the first few bytes of the two bodies, which are of little use in a failure message.

Cancelling gets its own test with `root` set. The present one counts calls and returns false on the second, which suits 1500 items. `progress` is documented as being told after each item, so ten items should also give a second call, but I do not want the test to depend on how often a short export reports. Returning false on every call cancels at the first one. The test then expects `ExportFile` to return false, `cancelled` to be set, the old contents to be in place and `kept.html` to be the only file in the folder.

I considered looping the existing cancelling test over both roots. The two cases want different callbacks, though, and a failure is easier to read when the test name says which one broke. I also considered building a small outline just for the branch, but then nothing would lie around the branch, and leaving out the neighbours is the part most worth pinning down.

`FailingSink` stays as it is. It throws on its second write, and a branch of about 28 KB may well be finished in one, so using it here would tie the test to the size of the pieces. The opening comment of the file should mention one branch as well as the whole outline, since the tests now cover both. Only tests change, and what they expect follows from the documented meaning of `root`, `count`, `written` and `progress`.

@@ -1,6 +1,6 @@
 // Exports made on every core and written as they are made: the file holds
-// exactly what the export makes, in order; a cancelled or failed export
-// leaves the old file as it was.
+// exactly what the export makes, in order, for the whole outline and for one
+// branch of it; a cancelled or failed export leaves the old file as it was.
 #include "InterchangeFixtures.h"
 
 #include "TestSupport.h"
@@ -28,6 +28,15 @@
 
 // Each page comes to roughly 2.8 KB, so 1500 of them push an export past the 4 MiB checked below.
 constexpr int kItems = 1500;
+// A top-level item and the items under it make a run of this many.
+constexpr int kRun = 10;
+// The row of the run that is exported on its own; other runs lie on both sides of it.
+constexpr int kBranch = 20;
+
+// The trailing " end" keeps a search for "item 7 end" from matching inside "item 70 end".
+QByteArray titleOf(int i) {
+    return "item " + QByteArray::number(i) + " end";
+}
 
 class ExportStream : public ::testing::Test {
 protected:
@@ -41,12 +50,10 @@
         const QByteArray filler = Cp932::fromUnicode(QString(700, QChar(0x3042))) + "\r\n";
         TOutlineNode* parent = nullptr;
         for (int i = 0; i < kItems; ++i) {
-            // The trailing " end" keeps a search for "item 7 end" from matching inside "item 70
-            // end".
-            const QByteArray title = "item " + QByteArray::number(i) + " end";
-            // Every tenth item starts a top-level run, and the nine after it become its children.
-            TLeafNote* item = AddItem(outline, i % 10 == 0 ? nullptr : parent, title.constData());
-            if (i % 10 == 0)
+            const QByteArray title = titleOf(i);
+            // The first item of a run is top-level, and the rest of the run become its children.
+            TLeafNote* item = AddItem(outline, i % kRun == 0 ? nullptr : parent, title.constData());
+            if (i % kRun == 0)
                 parent = item->TreeNode;
             const QByteArray text = title + " page\r\n" + filler + filler;
             // Every third item also gets a rich page; the rest keep only plain text.
@@ -60,6 +67,26 @@
     }
     ~ExportStream() override { outline.clear(); }
 
+    // The top item of the run that is exported on its own.
+    TOutlineNode* branch() const { return outline.topLevel(kBranch); }
+
+    // Each of the count titles from item first on must appear strictly after the one before;
+    // indexOf returning -1 for a missing title also fails the check.
+    static void expectTitles(const QByteArray& bytes, int first, int count) {
+        qsizetype at = 0;
+        for (int i = first; i < first + count; ++i) {
+            const qsizetype next = bytes.indexOf(titleOf(i), at);
+            ASSERT_GT(next, at) << i;
+            at = next;
+        }
+    }
+
+    // The part that two exports of the same items share: OPML counts from <body> on, since the
+    // date in its head may differ.
+    static QByteArray comparable(TExportFormat format, const QByteArray& bytes) {
+        return format == TExportFormat::Opml ? bytes.mid(bytes.indexOf("<body>")) : bytes;
+    }
+
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,30 +101,37 @@
         ASSERT_TRUE(whole.ok) << whole.error.toStdString();
         EXPECT_EQ(whole.count, kItems);
         EXPECT_GT(whole.bytes.size(), 4 << 20);
-        // Every seventh title must appear strictly after the one before; indexOf returning -1 for
-        // a missing title also fails the check.
-        qsizetype at = 0;
-        for (int i = 0; i < kItems; i += 7) {
-            const qsizetype next =
-                whole.bytes.indexOf("item " + QByteArray::number(i) + " end", at);
-            ASSERT_GT(next, at) << i;
-            at = next;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTitles(whole.bytes, 0, kItems));
         const QString path = home.file(QStringLiteral("out.") + DefaultSuffix(format));
         TExportResult streamed;
         ASSERT_TRUE(ExportFile(path, format, outline, TExportOptions(), &streamed));
         // A streamed export holds no bytes in memory; written counts what went to the file.
         EXPECT_TRUE(streamed.bytes.isEmpty());
         EXPECT_EQ(streamed.written, whole.bytes.size());
-        const QByteArray file = read(path);
-        // Only the OPML head's date may differ.
-        if (format == TExportFormat::Opml) {
-            // OPML is compared from <body> on, so the date in the head cannot cause a mismatch.
-            const qsizetype body = whole.bytes.indexOf("<body>");
-            EXPECT_EQ(file.mid(file.indexOf("<body>")), whole.bytes.mid(body));
-        } else {
-            EXPECT_TRUE(file == whole.bytes);
-        }
+        EXPECT_TRUE(comparable(format, read(path)) == comparable(format, whole.bytes));
+    }
+}
+
+TEST_F(ExportStream, TheFileOfABranchHoldsThatBranchAlone) {
+    constexpr int first = kBranch * kRun;
+    TExportOptions options;
+    options.root = branch();
+    for (const TExportFormat format :
+         {TExportFormat::Opml, TExportFormat::Markdown, TExportFormat::Html}) {
+        SCOPED_TRACE(DefaultSuffix(format).toStdString());
+        const TExportResult whole = Export(format, outline, options);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.count, kRun);
+        ASSERT_NO_FATAL_FAILURE(expectTitles(whole.bytes, first, kRun));
+        // The items just before and just after the branch stay out.
+        EXPECT_FALSE(whole.bytes.contains(titleOf(first - 1)));
+        EXPECT_FALSE(whole.bytes.contains(titleOf(first + kRun)));
+        const QString path = home.file(QStringLiteral("branch.") + DefaultSuffix(format));
+        TExportResult streamed;
+        ASSERT_TRUE(ExportFile(path, format, outline, options, &streamed));
+        EXPECT_TRUE(streamed.bytes.isEmpty());
+        EXPECT_EQ(streamed.written, whole.bytes.size());
+        EXPECT_TRUE(comparable(format, read(path)) == comparable(format, whole.bytes));
     }
 }
 
@@ -113,6 +147,19 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(read(path), QByteArray("old"));
     // The folder holds only the old file, so no partial or temporary file was left behind.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.html")});
+}
+
+TEST_F(ExportStream, CancellingABranchLeavesTheOldFileAsItWas) {
+    const QString path = WriteFixture(home.path(), QStringLiteral("kept.html"), "old");
+    TExportOptions options;
+    options.root = branch();
+    // Cancels at the first call, however few calls a short branch makes.
+    options.progress = [](qint64, qint64) { return false; };
+    TExportResult r;
+    EXPECT_FALSE(ExportFile(path, TExportFormat::Html, outline, options, &r));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(read(path), QByteArray("old"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.html")});
 }
 
